On a node whose SMT control file says "forceoff", the kernel rejects writes to that file until the next boot. Turning SMT off there is reported as a failure, although SMT is already off as asked. Turning it on still attempts a write that cannot succeed, and nothing says why it failed.

Please recognise this state. Turning SMT off should succeed with the file left as it is. Turning it on should be refused before anything is written, with a log line that gives the reason. This should also hold for a fixture tree. Nodes whose file holds another text should behave as today.

The manager's `disableSMT()` returns 1 only when `write("off")` succeeds and `state()` then gives `SMT_OFF`. The comment above it says that "forceoff" passes as off too, and for the second half of the condition that is true, because `state()` maps both "off" and "forceoff" to `SMT_OFF`. The first half spoils it. The kernel documents that writes to the SMT control file are rejected while it reads "forceoff", so `write("off")` gives 0 and the state is never looked at.

The result is a wrong answer on a healthy node. A step that wants SMT off gets exactly that, since SMT is off and cannot come back on before a reboot, yet the manager answers 0. `StartdStep` turns a manager failure into -1, so the start of such a step probably logs a failed switch each time, although nothing is wrong.

The opposite direction does fail rightly, but in a clumsy way. `enableSMT()` checks that the requested state is `SMT_ON` or `SMT_2` and then writes "on" or "2". Under "forceoff" that write cannot succeed. The caller gets 0 with no hint that the node's SMT is locked, as opposed to a passing problem with the file. The step operation above it probably goes on to a restoring attempt, which is pointless when nothing has changed.

The cause is that "forceoff" is folded into `SMT_OFF` too early. That is right for the machine record, which has four states, and I do not want a fifth one: `smtStateName()` and the assertion tie those values to another enumeration, and callers compare against them. What is missing is a way to ask the narrower question whether the file says "forceoff". I put that question into a small file-local function that takes the path, so no declaration elsewhere has to change, and the step operation can ask it through `path()`.

That function needs the same reading and trimming that `state()` does. Rather than open and trim the file in two places, I move this part into a shared reader, and `state()` starts from its result. The behaviour of `state()` stays the same: a file that cannot be opened or gives an empty read still returns -1, and trailing newlines and blanks are still cut before the comparisons. The buffer keeps its 32 bytes, of which at most 31 are read, and the reader sets the terminating zero itself, so the buffer no longer has to be cleared first.

One simpler alternative is to drop the write from the success condition of `disableSMT()` and trust the state read back. That would give the right result for "forceoff", but it would still send a write that the kernel refuses, and it would do nothing for `enableSMT()`. Another is to skip the write whenever `state()` already equals the request. That reaches further than the problem, because a file that reads "1" also counts as `SMT_OFF` and accepts writes today. I keep the special case to the one text that takes no writes.

For an example, take a control file that holds "forceoff" and a newline. At present `disableSMT()` sends "off", the kernel refuses it, and the result is 0. With the check in place, the reader gets nine characters, cuts the newline, finds "forceoff" and `disableSMT()` returns 1 with the file untouched. For `enableSMT(SMT_ON)` on the same file, the result is 0 both before and after. The difference is that "on" is no longer sent, and a `D_ALWAYS` line names the file and says that SMT is forced off until the next boot.

With "off" in the file, the new check does not match, so `enableSMT(SMT_ON)` writes "on" and compares the state read back with 1, exactly as now. An unreadable file does not match either. It therefore falls through to the write, and whatever error handling exists there still applies, so I am not hiding a missing or unreadable file behind the new case.

In `StartdStep::enableSMT()` I ask the same question before the manager is called. The manager would refuse anyway, but only the step operation knows the step's id, and returning there avoids following a certain refusal with an attempt to restore. The result is still -1 and the machine record is not touched, which fits the rule that the record takes the requested state only after the manager has confirmed it. The manager keeps its own check, because it can be called directly, without the step operation in front.

`StartdStep::disableSMT()` needs nothing of its own. It acts on the manager's 1, so it should now take its success path and record `SMT_OFF`, which is the true state of the node. There remains a small window in which somebody writes "forceoff" between the check and the write. In that case the write is refused and the call reports a failure as it does now, while the next call sees the new text. I do not think that window deserves a retry.

There is one visible change for fixture trees. `ZV_SMT_ROOT` can point the manager at ordinary files, and an ordinary file that says "forceoff" accepts any write, so today a switch there can appear to work in both directions. From now on the text stays "forceoff", turning SMT off gives 1 and turning it on gives 0. This is closer to the kernel, but any existing fixture that starts from "forceoff" and expects to be switched on still has to be checked for.

Tests should build a manager on a fixture root that holds "forceoff" and pin down three things: `disableSMT()` returns 1, `enableSMT()` returns 0 for both `SMT_ON` and `SMT_2`, and the file's text is unchanged after each call. A second group should start from "off" and "on" and confirm that both switches still write and succeed. For `state()`, it is worth repeating the cases of an empty file, a missing file and a text with a trailing newline, since its reading part moves.

@@ -24,7 +24,9 @@
 // step's SMT request around its run. The manager works on the file alone; the StartdStep
 // operations call it and, after a successful switch, store the new state in the machine record
 // under its lock. The zv_smt functions ask smtTarget whether the step may touch SMT, then switch
-// for the start or go back to the boot state. States travel as plain int between the two
+// for the start or go back to the boot state. A control file that says "forceoff" takes no writes
+// until the next boot: turning SMT off then succeeds as things stand, and turning it on is refused
+// without a write. States travel as plain int between the two
 // enumerations, so the assertion keeps their values equal.
 static_assert(int(StartdMachine::SMT_OFF) == int(SMT_DISABLED) &&
               int(StartdMachine::SMT_ON) == int(SMT_ENABLED) &&
@@ -36,6 +38,30 @@
 const char* smtStateName(int state) {
     return state >= 0 && state <= 3 ? enum_to_string(static_cast<SmtStateType>(state)) : "SMT_NOT_SUPPORT";
 }
+
+namespace {
+// Reads the control file at path into buf, as a terminated text without the trailing newline or
+// blanks. False when the file cannot be read; an empty read counts as unreadable.
+bool readControl(const string& path, char (&buf)[32]) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t n = ::read(fd, buf, sizeof buf - 1);
+    ::close(fd);
+    if (n <= 0) return false;
+    // The newline has to go, since "on\n" would not compare equal to "on".
+    while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == ' ')) --n;
+    buf[n] = '\0';
+    return true;
+}
+
+// True when the control file says "forceoff". state() gives SMT_OFF for that text as for "off", but
+// the kernel rejects every write to the file while it holds, so the switches have to tell the two
+// apart. An unreadable file is not taken as forced off.
+bool smtForcedOff(const string& path) {
+    char buf[32];
+    return readControl(path, buf) && std::strcmp(buf, "forceoff") == 0;
+}
+}  // namespace
 
 StartdLinuxPCoreManager::StartdLinuxPCoreManager(const string& root)
     : path_(root + "/sys/devices/system/cpu/smt/control") {}
@@ -96,15 +122,8 @@
 // Opens the file anew on each call, so the answer is the kernel's present state and not the one
 // last written; disableSMT() and enableSMT() rely on this to check a switch.
 int StartdLinuxPCoreManager::state() const {
-    int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    char buf[32] = {0};
-    ssize_t n = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
-    // An empty read counts as unreadable. The trailing newline is then cut off, since "on\n" would
-    // not compare equal to "on".
-    if (n <= 0) return -1;
-    while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == ' ')) buf[--n] = '\0';
+    char buf[32];
+    if (!readControl(path_, buf)) return -1;
     if (std::strcmp(buf, "on") == 0) return StartdMachine::SMT_ON;
     if (std::strcmp(buf, "off") == 0 || std::strcmp(buf, "forceoff") == 0) return StartdMachine::SMT_OFF;
     if (std::strcmp(buf, "notsupported") == 0 || std::strcmp(buf, "notimplemented") == 0)
@@ -141,15 +160,24 @@
     return 1;
 }
 
-// Success needs both the write and a state read back as off; "forceoff" passes as off too.
+// SMT that is forced off is already as wanted, and the kernel would reject the write, so this case
+// succeeds with the file left alone. Otherwise success needs both the write and a state read back
+// as off.
 int StartdLinuxPCoreManager::disableSMT() {
+    if (smtForcedOff(path_)) return 1;
     return write("off") && state() == StartdMachine::SMT_OFF ? 1 : 0;
 }
 
-// Refuses states other than SMT_ON and SMT_2 before the file is touched. The state read back must
-// equal the one requested.
+// Refuses states other than SMT_ON and SMT_2, and any state while SMT is forced off, before
+// anything is written. The state read back must equal the one requested.
 int StartdLinuxPCoreManager::enableSMT(int state) {
+    static const char* const kFn = "int StartdLinuxPCoreManager::enableSMT(int)";
     if (state != StartdMachine::SMT_ON && state != StartdMachine::SMT_2) return 0;
+    if (smtForcedOff(path_)) {
+        dprintfx(D_ALWAYS, "%s: SMT is forced off in file %s until the next boot.\n", kFn,
+                 path_.c_str());
+        return 0;
+    }
     return write(state == StartdMachine::SMT_2 ? "2" : "on") && this->state() == state ? 1 : 0;
 }
 
@@ -206,12 +234,20 @@
 }
 
 // Mirror of disableSMT(): the record takes the requested state only after the manager has
-// confirmed it, and a failure gives -1.
+// confirmed it, and a failure gives -1. SMT that is forced off is such a failure, found before the
+// manager is asked to switch.
 int StartdStep::enableSMT(int state) {
     static const char* const kFn = "int StartdStep::enableSMT(SmtStateType_t)";
     StartdLinuxPCoreManager* p = StartdLinuxPCoreManager::forNode();
     StartdMachine* m = nodeMachine();
     if (!p || !m) return -1;
+    // No switch can succeed here and none has changed anything, so there is nothing to restore
+    // either. The manager would refuse too, but it cannot name the step.
+    if (smtForcedOff(p->path())) {
+        dprintfx(D_ALWAYS, "%s: SMT is forced off on this node and cannot be enabled for step %s.\n", kFn,
+                 id().c_str());
+        return -1;
+    }
     if (p->enableSMT(state) == 1) {
         setMachineSmt(m, state);
         dprintfx(D_FULLDEBUG, "%s: Enable SMT successfully.\n", kFn);
